When standard output does not take the plan, for example because `--plan` is redirected to a full disk, `print_plan` still returns 0 for a book with headings and says nothing. The user then keeps a cut-off or empty plan and may feed it to `--headings`. We want such a failure reported on stderr with the system's reason, and exit code 1. Output that succeeds must behave as it does today.

At the end of `print_plan` the finished text goes out through `std::fputs(out.c_str(), stdout)`, and the result of that call is dropped. After it, only `any_heading` decides between 0 and 1, so a plan that never reached its destination counts as a success. That matters more here than for ordinary terminal output, because the printed plan is a file that `--headings` reads back. A plan cut off between two rows still parses, and the split would then lack the headings after the cut. The command-line main returns the value of `print_plan` directly, so the wrong 0 probably becomes the exit code of the process.

Checking the result of `fputs` alone is not enough. When stdout is a file or a pipe it is normally fully buffered, so a short plan fits in the buffer and `fputs` succeeds; the real write happens when the stream is flushed at exit, where nobody looks at the outcome. The check therefore has to include `std::fflush(stdout)` while `print_plan` can still choose its return value. I put both calls into a small helper, `write_plan`, which also prints the message. It sets `errno` to 0 first and copies it right after the failure, before `fprintf` can change it. The reason text comes from `std::generic_category().message`, and it is left out when the library sets no `errno`.

Take a short plan with headings, sent to `/dev/full` on Linux. Today `fputs` only fills the buffer, `any_heading` is true, and the function returns 0 with nothing on stderr. With the new code `fflush` fails with `ENOSPC`, stderr gets `filefg: 无法写出方案：No space left on device`, and the result is 1. If the same plan goes to a working file, both calls succeed, nothing extra is printed and the result is still 0.

A book without headings needs some care. Its plan is written first, then `kNoHeadings` goes to stderr and the result is 1. Returning as soon as the write fails would hide that message, which appears today even in this case. So I keep the outcome in `written`, still print `kNoHeadings` when it applies, and return 0 only when `written` and `any_heading` are both true. If both things go wrong, both messages appear, the write failure first. A reader that closes its pipe early can now also lead to the message and 1, provided the process survives the broken pipe; that is correct, since the plan was not fully delivered.

A test should run `--plan` with stdout on a device that refuses writes, using a plan small enough to stay in the buffer, and expect 1 and the new message; this pins down the flush. A second case with a heading-free book should expect both messages. The flush catches only what the system reports at that moment, not an error that surfaces when the file is closed. The comment on the declaration of `print_plan` names only the unreadable book and the missing headings as reasons for 1, so it should mention this third reason when that header is next touched.

@@ -1,8 +1,10 @@
 // The --plan mode of the command line.
 #include "cli/print_plan.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli/terminal.hpp"
 #include "encoding/engine_text.hpp"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr const char* kNoHeadings = "书中没有找到章节标题";
+constexpr const char* kPlanNotWritten = "无法写出方案";
+
+// Writes the plan to stdout; false, with a message on stderr, when stdout does not take it.
+// The flush belongs to the check: a short plan stays in the stream's buffer, and a full disk
+// would otherwise show only at exit, when the exit code is already chosen.
+bool write_plan(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  const int reason = errno;  // kept before the message below can change it
+  std::string message = kPlanNotWritten;
+  if (reason != 0) message += "：" + std::generic_category().message(reason);
+  std::fprintf(stderr, "filefg: %s\n", message.c_str());
+  return false;
+}
 
 // A JSON string of a text in the engine's text.
 std::string json_text(std::string_view engine) {
@@ -100,13 +116,11 @@
                                printable(e.heading) + "”写在上一段的末尾，从这一行分开");
     out = plan_file_text(plan_file_rows(plan), header);
   }
-  // The plan is written even when it has no heading, before the message and exit code 1.
-  std::fputs(out.c_str(), stdout);
-  if (!any_heading) {
-    std::fprintf(stderr, "filefg: %s\n", kNoHeadings);
-    return 1;
-  }
-  return 0;
+  // The plan is written even when it has no heading, before the message and exit code 1. A plan
+  // that could not be written gives 1 too; when both are so, both messages are shown.
+  const bool written = write_plan(out);
+  if (!any_heading) std::fprintf(stderr, "filefg: %s\n", kNoHeadings);
+  return written && any_heading ? 0 : 1;
 }
 
 }  // namespace filefg::cli
